The rows in data_rows.cpp are written by hand, and nothing checks them. If a row's stored hex is malformed, has the wrong number of bytes for its precision or its string length, or is empty with no reason given, the row goes out silently and the mistake looks like a fault in the program under test. Asking for a precision that has no stored rows is just as quiet: the caller gets an empty list and its loop checks nothing. Please have both situations explained on standard error, naming the row or the precision, while the returned rows stay as they are.

The table is the expected side of the data-file tests, so a typing slip in it is awkward to trace. Today data_rows appends the result of every_byte_row, fills in the texts that a row leaves out, and returns. The loop looks at row.stored only to ask whether it is empty. A stored text with a missing digit or a missing byte therefore passes through untouched, and the first sign of it is probably a mismatch in a test that seems to blame the program.

There are two consumers. The kellist data test walks data_rows and data_rows_of, and the fuzz seed maker concatenates bytes_of(row.stored) for the rows of one precision. In the seed maker a bad row is worse than in the test, because nothing in that line compares the bytes with anything. A seed file with a short record would probably just be a poorer seed, and nobody would be told.

The second silent case is in data_rows_of. It filters on row.digits and a non-empty stored, and when nothing matches it returns an empty vector. A range-for over that vector runs zero times, so a test that asks for a precision the table does not have makes no comparisons in that loop. I want this said aloud, because an empty result is indistinguishable from a successful pass over real rows.

What can be checked without repeating the program's own logic is the shape of stored. The text has to be uppercase hex pairs with one space between them, which is the form hex_of produces after a prefix. Beyond that, the bytes announce their own size. The 03 n form carries n bytes after two, the 02 hi lo form carries its 16-bit length after three, and a number takes one byte per two digits plus one for the exponent. I stop there and do not recompute mantissas or exponents, since that would amount to a second implementation of the encoder inside the test support.

Take a row for 1 at 10 digits whose stored is typed as "10 00 00 00 41". Under the present lines it is returned as it stands, with csv and json filled in. With the check, the text passes the hex test, the count is 5, and the precision calls for 10 / 2 + 1, which is 6, so standard error says that the row stores 5 bytes where 6 are due. Likewise "03 03 41 42" has 4 bytes while its length byte calls for 5. The row from every_byte_row is sound: its prefix "02 01 00" announces 256 bytes, and 3 plus 256 matches the 259 bytes that are there.

A few edges need care. Reading the length bytes of a text such as "02 01" would run past its end, so I compare the byte count with the size of the header first and report that case separately. The hex check runs before any of this, which means std::stoul is only given two valid digits. A trailing space and a half-written byte both leave a length that is not 2 modulo 3, so one test covers both. An empty stored is legitimate for a refused row, whose csv holds the reason, so it is a fault only when csv is empty too.

I considered throwing or aborting on a bad row. That would stop a whole test program, or the seed maker, over one entry, and it would change what callers get. A line on standard error leaves the returned rows and their order as they are, and the tests' own comparisons still decide whether they pass. The cost is that a faulty row does not fail anything by itself, which I accept for a diagnostic whose purpose is to explain a failure.

The message has to lead to the row quickly. I give its position counted from one, its typed text and its digits, followed by the fault. Some typed texts can be very long, as the one from every_byte_row is, because it spells out 256 byte values. I therefore cut the typed text to 40 characters and mark the cut with three dots. The position still tells apart two rows whose first 40 characters agree.

The check belongs in data_rows, right after the last row is appended and before the defaults are filled in, so that it sees the rows as they were written. Since data_rows_of builds the table again on each call, a faulty row is reported once per build. I leave that repetition alone: it occurs only while the table is wrong, and remembering what has been printed would add static state for little gain.

To pin this down, the present table should print nothing at all, for the full list and for each precision the tests use; I still have to confirm that every existing row satisfies the size rules. After that, temporarily shortening one stored text should produce a single line per build with the right position and counts. Asking for a precision such as 9, if no row has it, should print that no row of 9 digits has stored bytes and still return an empty vector.

@@ -4,10 +4,12 @@
  * leaves out. hex_of renders bytes in the rows' own " XX" form, so bytes made in code can be
  * appended to a literal prefix such as "03 FF". escapes and every_byte_row build the expected
  * listing of all 256 bytes. data_rows_of filters the finished table by precision and drops refused
- * rows.
+ * rows. A row whose stored bytes cannot be right, or a precision without rows, is reported on
+ * standard error; the rows are returned all the same.
  */
 #include "tests/support/data_rows.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace kel_test {
@@ -24,6 +26,19 @@
     hex += two;
   }
   return hex;
+}
+
+// Says where a stored text leaves the form "XX XX XX", or gives "" if it keeps to it. Every third
+// character is the space; the others are uppercase hex digits.
+std::string hex_fault(const std::string& hex) {
+  const std::string hex_digits = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    const bool fits =
+        i % 3 == 2 ? hex[i] == ' ' : hex_digits.find(hex[i]) != std::string::npos;
+    if (!fits) return "its stored hex goes wrong at character " + std::to_string(i + 1);
+  }
+  if (hex.size() % 3 != 2) return "its stored hex does not end on a whole byte";
+  return "";
 }
 
 // Every byte value once, in order: 256 bytes, so the long form.
@@ -61,6 +76,44 @@
   // At 256 bytes the string is past the 255 that the 03 n form holds, so it is stored as 02 01 00,
   // the length high byte first. The same CSV text serves as typed and as listed.
   return {csv, 8, "02 01 00" + hex_of(every_byte()), csv, json};
+}
+
+// Says what is wrong with a row as the table gives it, or gives "" for a sound one. Only the shape
+// of the bytes is checked, not the value they stand for.
+std::string fault_of(const DataRow& row) {
+  const std::string& hex = row.stored;
+  if (hex.empty()) return row.csv.empty() ? "it has neither stored bytes nor a reason" : "";
+  const std::string fault = hex_fault(hex);
+  if (!fault.empty()) return fault;
+  const std::size_t count = (hex.size() + 1) / 3;
+  // A number: two digits to the byte, then the exponent byte.
+  std::size_t wanted = row.digits / 2 + 1;
+  const std::string lead = hex.substr(0, 2);
+  if (lead == "02" || lead == "03") {
+    // A string: 02 hi lo or 03 n, then as many bytes as that says.
+    const std::size_t head = lead == "02" ? 3 : 2;
+    if (count < head) return "its stored string stops before its length is complete";
+    std::size_t length = 0;
+    for (std::size_t at = 1; at < head; ++at)
+      length = length * 256 + std::stoul(hex.substr(at * 3, 2), nullptr, 16);
+    wanted = head + length;
+  }
+  if (count == wanted) return "";
+  return "it stores " + std::to_string(count) + " bytes where " + std::to_string(wanted) +
+         " are due";
+}
+
+// One line on standard error for each faulty row, with the row counted from 1.
+void report_faults(const std::vector<DataRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string fault = fault_of(rows[i]);
+    if (fault.empty()) continue;
+    // The longest typed texts run to hundreds of characters; the start is enough to find them.
+    std::string typed = rows[i].typed;
+    if (typed.size() > 40) typed = typed.substr(0, 40) + "...";
+    std::fprintf(stderr, "data_rows: row %zu (%s, %u digits): %s\n", i + 1, typed.c_str(),
+                 rows[i].digits, fault.c_str());
+  }
 }
 
 }  // namespace
@@ -133,6 +186,8 @@
   };
   // The every-byte row sets both listed texts itself, so the defaults below leave it alone.
   rows.push_back(every_byte_row());
+  // Checked before the defaults go in, so the rows are seen as they were written.
+  report_faults(rows);
   for (auto& row : rows) {
     // A refused row keeps its reason in csv and gets no JSON text.
     if (row.stored.empty()) continue;
@@ -144,11 +199,13 @@
 }
 
 // Builds the whole table again on each call, then keeps the rows of this precision that have
-// bytes.
+// bytes. Having none is reported, since a caller's loop over them would then check nothing.
 std::vector<DataRow> data_rows_of(unsigned digits) {
   std::vector<DataRow> rows;
   for (const auto& row : data_rows())
     if (row.digits == digits && !row.stored.empty()) rows.push_back(row);
+  if (rows.empty())
+    std::fprintf(stderr, "data_rows_of: no row of %u digits has stored bytes\n", digits);
   return rows;
 }
 
